The refresh of a Transform's world matrix repeats the same steps for nodes with and without a parent, and assignment copies DIRTY only to clear it afterwards. Simplify this handling so it is easier to follow and change safely, with identical matrices and marking.

UpdateWorldTransform has two paths that do nearly the same work. Without a parent it updates the local matrix, copies it to worldTransform, clears DIRTY and returns early. With a parent it clears DIRTY inside a conditional block, copies the parent's world matrix, and only then updates the local matrix and multiplies. A later change to the refresh would have to be made in both paths. The assignment operator has a related awkwardness: it copies flags whole, and several lines further down it clears DIRTY so that PropagateDirtyTransform does not return at once.

I want each function to handle the flag once. In UpdateWorldTransform, both paths need UpdateLocalTransform, so it can run first, and both end with a clean node, so the flag can be cleared last. Only the choice of world matrix still depends on parent. Clearing DIRTY on a node that is already clean changes nothing, so that step needs no condition. The check before parent->UpdateWorldTransform has to stay, because it lets a clean node skip the walk up its ancestors. I keep the copy followed by *= instead of writing a single product, so the matrix arithmetic stays exactly as it is. In the assignment operator I mask DIRTY out while copying the flags, and the explanation moves to that line.

Take a dirty child with local translation (1, 0, 0) under a dirty root with local translation (10, 0, 0). Today the child refreshes the root and multiplies, which gives a world translation of (11, 0, 0) and leaves both nodes clean. The new order gives the same. For assignment, PART_MODE is 1 and DIRTY is 2, so a dirty source in part mode has flags 3. Today the target holds 3, then 1 after the clearing, and 3 again once it is marked. With the mask it goes straight to 1 and then to 3.

The case a test should pin down is assigning from a source whose world matrix has never been read to a target whose child is already clean. The child's next world matrix must follow the new placement, which fails if DIRTY slips through the copy. A second check should read a child's world matrix twice, with and without a parent, and expect equal results. Callers use the public getters and setters, whose signatures stay as they are.

@@ -48,7 +48,9 @@
   if (parent)
     parent->DetachTransform(this);
 
-  flags = other.flags;
+  // DIRTY is not copied: with it set, PropagateDirtyTransform below would return at once and leave
+  // the children unmarked.
+  flags = other.flags & ~DIRTY;
   localTranslation = other.localTranslation;
   localRotation = other.localRotation;
   localScale = other.localScale;
@@ -57,8 +59,6 @@
   worldTransform = other.worldTransform;
 
   // The children's world matrices depend on the placement just replaced.
-  flags &= ~DIRTY;
-  // With DIRTY still set this call would return at once and leave the children unmarked.
   PropagateDirtyTransform();
   return *this;
 }
@@ -195,24 +195,19 @@
 
 void Transform::UpdateWorldTransform() const
 {
-  if (!parent)
-  {
-    UpdateLocalTransform();
-    worldTransform = localTransform;
-    flags &= ~DIRTY;
-    return;
-  }
-
-  if (flags & DIRTY)
+  UpdateLocalTransform();
+  if (parent)
   {
     // The parent must be current before its world matrix is read below. A clean node can skip
     // this, because its ancestors are clean as well.
-    parent->UpdateWorldTransform();
-    flags &= ~DIRTY;
+    if (flags & DIRTY)
+      parent->UpdateWorldTransform();
+    worldTransform = parent->worldTransform;
+    worldTransform *= localTransform;
   }
-  worldTransform = parent->worldTransform;
-  UpdateLocalTransform();
-  worldTransform *= localTransform;
+  else
+    worldTransform = localTransform;
+  flags &= ~DIRTY;
 }
 
 void Transform::PropagateDirtyTransform()
